The flying gift tests state that a kind taken out for a flight returns to the pool only when that flight is over or handed on, but they barely check it. The untapped and tapped flights each look at the pool once after a long wait, so a kind handed back too early and drawn again before that look goes unnoticed. The flight on an unmappable screen never confirms that the kind had left the pool beforehand. Please make these tests catch an early return at any frame of those waits, and confirm the starting state.

The rule under test concerns a span of time: from launch until the flight ends or is handed on, the kind must not be in the pool. The present checks sample single moments. The untapped test runs 14.8 s, 0.4 s, 1.2 s and 5 s of frames and only then evaluates `EXPECT_FALSE(InPool())`, at 21.4 s. The tap test runs `Seconds(25)` and looks once afterwards.

One late look would be enough if a row could only enter the pool and stay there, but rows also leave it. The model's reappear tick draws a kind from the pool, and for a bonus whose gift is still in the air it takes the row out again, relying on that flight to bring it back. An early return can therefore be undone by the model itself before the test looks. The test passes although the rule was broken in between.

Take an untapped gift that is wrongly handed back as soon as it starts recycling, at about 15.2 s, and suppose the reappear tick comes at 18 s. Under the present lines, `InPool()` is false at 21.4 s, the view ends within the next second, the kind is returned, and `EXPECT_TRUE(InPool())` holds too. Every pool check passes. If the pool is inspected after each 100 ms frame, the 1.2 s step makes 12 looks, and the first of them finds the kind and fails the test. For a correct flight all 12 looks find it absent, so the result stays a pass.

I want a fixture helper, `StaysOutOfPool`, that runs the same 100 ms frames as `Seconds` and reports whether the kind was absent after every one. It keeps running after it has seen the kind, because the untapped test's later checks depend on the elapsed time. Stopping early would shift them all and bury the real failure under misleading ones. Returning a bool lets each test wrap the call in `EXPECT_TRUE`, so a failure points at the step that broke the rule. Adding more single looks between the existing steps would be smaller, but it would only narrow the gap, and its value would depend on when the reappear timer happens to fire.

The last second of the untapped flight stays on plain `Seconds(1)`. The kind is supposed to come back during that second, so a helper that demands absence is wrong there. The existing pair of checks, a null `View()` and `InPool()` being true, already describes the state at its end. I don't want to pin down the order of the two events within that second here.

The tapped flight needs one more check. A kind that is returned and drawn again inside a single frame would be absent at every look, yet it would have a new view. After the 25 s I therefore also expect `View()` to be null. That should hold today, because the stand-in gift window only records the kind it was shown for, so the kind stays out of the pool and cannot be drawn.

The starting state has a similar weakness. `Launch()` explains in a comment that the kind must be out of the pool, but it only calls `RemoveTemp` and never verifies the effect. This matters most for the screen that cannot be mapped, where the test ends by expecting `InPool()` to be true. If the removal did nothing, a kind that was already in the pool would satisfy that line without ever being handed back. A shared step, `TakeOutOfPool`, that removes the kind and expects it to be gone makes the later check mean what it says, and both callers use it.

No existing expectation gets weaker. The single looks at 21.4 s and after the 25 s are the last looks of the new loops, and the number of frames in each step is unchanged: 148, 4, 12, 50 and 250. The recycling and position checks therefore still happen at the same moments. The remaining cost is one search of the pool per frame, which is negligible next to running the frame.

@@ -55,11 +55,28 @@
         const auto& pool = Component().tempFlyingObjects;
         return std::find(pool.begin(), pool.end(), static_cast<int32_t>(EFlyingObjectType::FreeMoney)) != pool.end();
     }
+    // The kind must be out of the pool before a flight, so that a later InPool() can only mean it
+    // was handed back.
+    void TakeOutOfPool() const {
+        offers::FlyingObjectComponentSystem::RemoveTemp(Component(), Kind());
+        EXPECT_FALSE(InPool());
+    }
+    // Runs the frames of Seconds() and looks at the pool after each one; true when the kind was
+    // never in it. One look at the end is not enough: the model's reappear tick takes rows out of
+    // the pool again, so a kind handed back too early could be gone by then.
+    [[nodiscard]] bool StaysOutOfPool(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 10));
+        bool out = true;
+        // Runs on after a miss, so that the checks that follow still come at their times.
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Frames(1, 100);
+            out = out && !InPool();
+        }
+        return out;
+    }
     // The model's draw: the kind leaves the pool and its gift takes off.
     FlyingObjectView& Launch() {
-        // The kind must be out of the pool before the flight, so that a later InPool() can only
-        // mean it was handed back.
-        offers::FlyingObjectComponentSystem::RemoveTemp(Component(), Kind());
+        TakeOutOfPool();
         FlyingObjectViewsOfKinds().Load(Kind(), kGiftKey);
         host.Frames(2);
         FlyingObjectView* view = Kind().GetComponent<FlyingObjectView>();
@@ -128,21 +145,20 @@
     ASSERT_FLOAT_EQ(view.rewardDisappearTime, 15);
     // Time since launch in the steps below: at 14.8 s it still flies, at 15.2 s it is recycling,
     // at 16.4 s it stands at endPos, at 21.4 s the view is still there, and at 22.4 s it is gone.
-    Seconds(14.8f);
+    EXPECT_TRUE(StaysOutOfPool(14.8f));
     EXPECT_FALSE(view.isRecycle);
-    Seconds(0.4f);
+    EXPECT_TRUE(StaysOutOfPool(0.4f));
     ASSERT_TRUE(view.isRecycle);
     // It gathers at the centre during the pause, then takes one hop's time to leave.
-    Seconds(1.2f);
+    EXPECT_TRUE(StaysOutOfPool(1.2f));
     scene::SceneObject* gift = view.templateObjTransform.Get();
     ASSERT_NE(gift, nullptr);
     EXPECT_NEAR(gift->GetTransform().LocalPosition().x, view.endPos.x, 1);
     EXPECT_NEAR(gift->GetTransform().LocalPosition().y, view.endPos.y, 1);
-    Seconds(5);
+    // Recycling has begun, but the kind stays out of the pool while its view exists; otherwise it
+    // could be drawn again in mid-exit.
+    EXPECT_TRUE(StaysOutOfPool(5));
     EXPECT_NE(View(), nullptr);
-    // Recycling began long ago, but the kind stays out of the pool while its view exists;
-    // otherwise it could be drawn again in mid-exit.
-    EXPECT_FALSE(InPool());
     Seconds(1);
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(InPool());
@@ -165,10 +181,11 @@
     const auto& stats = *host.Scene().GetComponent<economy::GameStatsComponent>();
     EXPECT_TRUE(economy::GameStatsComponentSystem::GetBool(stats, economy::GameStatsType::HasClickFlyingObjectBtn));
     // The exit it would have taken finds nothing to do; the window hands the kind back.
-    Seconds(25);
     // 25 s outlasts the 15 s stay and the roughly 7 s exit of an untapped gift, so a timer left
-    // over from the flight would have returned the kind by now.
-    EXPECT_FALSE(InPool());
+    // over from the flight would return the kind within this time.
+    EXPECT_TRUE(StaysOutOfPool(25));
+    // A kind returned and drawn again within one frame would show as a second flight.
+    EXPECT_EQ(View(), nullptr);
     // The finger has done its work.
     EXPECT_FALSE(Launch().beginnerGuideFingerView);
 }
@@ -177,7 +194,7 @@
     host.windows->NormalRoot = nullptr;
     // The steps of Launch() are repeated here because Launch() expects a view and dereferences it,
     // while this flight must end without one.
-    offers::FlyingObjectComponentSystem::RemoveTemp(Component(), Kind());
+    TakeOutOfPool();
     FlyingObjectViewsOfKinds().Load(Kind(), kGiftKey);
     host.Frames(2);
     EXPECT_EQ(View(), nullptr);
